The OpenCallTest fixture settles success twice in two spots: when it publishes its service, and when it records the answer to an asynchronous call. For publishing, this also loses the reason, so a failed setup reports only a null pointer and not why the service could not be published. Simplify both, so that success is decided once and a failed setup states its reason.

Setting up the fixture is split between the constructor and SetUp. The constructor calls ServiceLoop::publish and reduces its result to a pointer with `loop ? std::move(*loop) : nullptr`, and SetUp then compares that pointer with nullptr. These are one decision made in two steps, and the step between them discards the Error. ServiceLoop::publish promises a sentence when there is no bus or the name is taken, so the text that a developer would want exists but never reaches the test output. The callback in sendLater has the same shape on a smaller scale: it asks whether `error` is set once for `result.error` and again for `result.number`.

I move the whole setup into SetUp, because the gtest ASSERT macros return from the enclosing function and therefore cannot stand in a constructor. That is probably why the work is split today. Keeping the constructor and storing the error text in a member would also preserve the reason, but it would add state only to carry a string from one function to the next. With everything in SetUp, `loop` is still in scope when it is checked, so `ASSERT_TRUE(loop.ok()) << loop.error().text` is enough. In the callback, a single if/else replaces the two conditional expressions.

Suppose the bus name is already taken. Under the present lines `m_loop` becomes nullptr, and `ASSERT_NE(m_loop, nullptr)` fails without giving a cause. Under the new lines `loop.ok()` is false, and the assertion fails with the sentence from the Error. When publishing succeeds, both versions store the loop in `m_loop` and call `start({})`. For answers, a reply carrying 42 gives an empty `error` and the number 42 before and after. A reply with the error org.freedesktop.DBus.Error.Failed gives that name and the number 0 both times.

Some details need care. `loop.error()` may only be read when the result is not ok, and the operands streamed into a gtest assertion are evaluated only when it fails, so the success path never touches it. The move out of `loop` comes after the assertion, which means a failed result is never dereferenced. The if/else no longer assigns the field that does not apply, so it relies on a fresh Pending starting with an empty `error` and a `number` of 0; I state this in a comment beside the branch. Publishing also happens slightly later, in SetUp instead of the constructor. The private bus is probably a member of the fixture and so is ready in either case.

No check becomes weaker: a publish that fails still stops the test before its body runs, now with an explanation. The existing tests already pin down both branches of the callback, since they expect numbers from answered calls and an error name when packing throws. I see no need for a new case, because the results recorded for the tests stay the same.

@@ -58,16 +58,15 @@
 
 class OpenCallTest : public testing::Test {
 protected:
-    OpenCallTest()
+    // Publishes here and not in a constructor, where ASSERT cannot be used, so that a failure is
+    // reported with its reason.
+    void SetUp() override
     {
         auto keeper = std::make_unique<Keeper>();
         m_keeper = keeper.get();
         auto loop = ServiceLoop::publish(BusName, std::move(keeper));
-        m_loop = loop ? std::move(*loop) : nullptr;
-    }
-    void SetUp() override
-    {
-        ASSERT_NE(m_loop, nullptr);
+        ASSERT_TRUE(loop.ok()) << loop.error().text;
+        m_loop = std::move(*loop);
         m_loop->start({});
     }
 
@@ -88,9 +87,11 @@
         // serveUntil.
         auto answered = [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
             auto& result = *static_cast<Pending*>(userdata);
-            const sd_bus_error* error = sd_bus_message_get_error(reply);
-            result.error = error ? error->name : "";
-            result.number = error ? 0 : WireReader(reply).integer();
+            // The field that does not apply keeps its default: an empty error, or the number 0.
+            if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+                result.error = error->name;
+            else
+                result.number = WireReader(reply).integer();
             result.isDone = true;
             return 1;
         };
